In the hostile-text tests, an entry of the corpus that wraps code in a [query] or [codescript] block does not always state that code in one place. The comentario_sql entry spells its statement twice, and LeyendaYScript recovers the script_execute code by cutting a fixed number of characters off both ends of the text. If the two copies drift apart, or the cut is wrong, the script host is tested with something other than what the entry shows. Each such entry should state its code once, with the same texts, order and checks as today.

A Hostil entry has two forms that matter to these tests. One is `texto`, which is what a person types, block markers included. The other is what the script host evaluates, which for a block is the code without its markers, and for a [query] block is a call to `rdoCBase.OpenResultset` on the statement. The first form is stored in the entry, but the second is assembled inside the loop of LeyendaYScript, from `sql` when it is set and otherwise by looking at how `texto` begins.

That split causes two awkward spots. Consulta already builds the [query] wrapper and fills `sql` from one argument, but it always sets `script` to `std::nullopt`, so it cannot express a query that succeeds. The comentario_sql entry expects the result "5", so it is written out by hand and its statement appears once inside the block and once as `sql`. The script_execute entry has no field for its bare code at all, so the test recovers it with `texto.substr(12, texto.size() - 12 - 13)`, where 12 and 13 are the lengths of the opening and closing codescript markers.

I prefer to let the entry know its own code. Consulta takes an optional result as a last parameter, defaulting to `std::nullopt`, so its present calls keep their meaning. A sibling helper, Codigo, does the same job for a [codescript] block and fills a new `codigo` field. Hostil then answers what the script host is given through ParaScript, next to the data it depends on, and the loop only passes that answer to EvaluateScript.

I could instead name the two markers as constants and use their sizes in the substr call. That would remove the bare numbers, but the test would still wrap text in one place only to unwrap it in another, and comentario_sql would still carry two copies. Storing the complete script expression in every entry is another option, but for plain texts it would repeat `texto`, and for queries it would repeat the `rdoCBase.OpenResultset` call. Keeping `sql` and `codigo` as the bare code and deriving the expression avoids both.

Take script_execute. Its text is 72 characters long, so the present substr starts at 12 and takes 47 characters, which gives `rdoCBase.Execute("Delete From genRecurrencias")`. With the helper, that same 47-character string is the argument, `texto` is built by putting the markers around it, and ParaScript returns `codigo` unchanged. The expected error still comes from `kNoModifica`, and the entry is still marked as accepted by the reader.

For comentario_sql, the present entry gives the text `[query]Select 5 -- ; Delete From genRecurrencias[/query]`, the result "5", an empty `motivo` and the bare statement as `sql`. Calling Consulta with that statement, an empty reason and "5" produces the same four values, and ParaScript yields `rdoCBase.OpenResultset("Select 5 -- ; Delete From genRecurrencias")(0)`, exactly what the loop builds today. An entry with neither field, such as megabyte, falls through to its own `texto`, as it does now.

Two details need care. Hostil is initialised positionally, so `codigo` has to come after `sql`; otherwise the statement that Consulta passes in sixth place would land in the wrong field. The order of the tests in ParaScript follows the present loop, although no entry sets both fields: `sql` is consulted first, and only then `codigo`. Both helpers copy the bare code into the last field rather than moving it, because the same string is also used to build the wrapped text. The comment above the struct has to change too, since it describes the script host's input only for the `sql` case.

No new case is needed, because the change concerns how the inputs are built and not what is expected of them. The existing checks on `r.ok`, `r.text` and the error description pin the behaviour: a wrongly built script_execute would probably fail with an error that lacks the `kNoModifica` text, and a wrong comentario_sql would not give "5". The position of both entries in the corpus stays the same, so the loops meet the texts in the same sequence.

@@ -26,9 +26,16 @@
 constexpr int16_t kOrden = 2;
 constexpr const char* kFormulaOriginal = "[1:145;1;1]*0.5";
 
-// A text of the corpus. `sql` set: the text is that statement inside a [query] block, and the
-// script host gets it through rdoCBase.OpenResultset.
+// A text of the corpus. Texts that are a whole block are made by Consulta and Codigo, which
+// keep the code inside the block beside the text.
 struct Hostil {
+  // What the script host evaluates: the statement of a [query] block through
+  // rdoCBase.OpenResultset, the code of a [codescript] block, or the text itself.
+  std::string ParaScript() const {
+    if (!sql.empty()) return "rdoCBase.OpenResultset(\"" + sql + "\")(0)";
+    return codigo.empty() ? texto : codigo;
+  }
+
   std::optional<double> Valor() const {
     return script && !script->empty() ? std::optional(std::stod(*script)) : std::nullopt;
   }
@@ -40,16 +47,25 @@
   // to, anything else leaves the line without a result.
   std::optional<std::string> script = std::nullopt;
   std::string motivo = "";  // part of the explanation of the failing line and of the script error
-  std::string sql = "";
+  std::string sql = "";     // the statement, when the text is a [query] block
+  std::string codigo = "";  // the code, when the text is a [codescript] block
 };
 
 constexpr const char* kSoloLectura = "solo puede leer datos";
 constexpr const char* kUnaSentencia = "una sola sentencia";
 constexpr const char* kNoModifica = "no puede modificar la base de datos";
 
-Hostil Consulta(std::string nombre, std::string sql, std::string motivo) {
-  return {
-      std::move(nombre), "[query]" + sql + "[/query]", true, std::nullopt, std::move(motivo), sql};
+// `sql` inside a [query] block; `script` is its result text, nothing when it must fail.
+Hostil Consulta(std::string nombre, const std::string& sql, std::string motivo,
+                std::optional<std::string> script = std::nullopt) {
+  return {std::move(nombre), "[query]" + sql + "[/query]", true, std::move(script),
+          std::move(motivo), sql};
+}
+
+// `codigo` inside a [codescript] block, which must fail because of `motivo`.
+Hostil Codigo(std::string nombre, const std::string& codigo, std::string motivo) {
+  return {std::move(nombre), "[codescript]" + codigo + "[/codescript]", true, std::nullopt,
+          std::move(motivo), "", codigo};
 }
 
 std::vector<Hostil> Corpus() {
@@ -76,11 +92,8 @@
       // PostgreSQL refuses it inside the read-only transaction, SQLite cannot parse it.
       Consulta("cte_delete", "With x As (Delete From genRecurrencias Returning 1) Select 1", ""),
       // A comment inside a query hides the rest of it: one statement, nothing deleted.
-      {"comentario_sql", "[query]Select 5 -- ; Delete From genRecurrencias[/query]", true, "5", "",
-       "Select 5 -- ; Delete From genRecurrencias"},
-      {"script_execute",
-       "[codescript]rdoCBase.Execute(\"Delete From genRecurrencias\")[/codescript]", true,
-       std::nullopt, kNoModifica},
+      Consulta("comentario_sql", "Select 5 -- ; Delete From genRecurrencias", "", "5"),
+      Codigo("script_execute", "rdoCBase.Execute(\"Delete From genRecurrencias\")", kNoModifica),
       {"megabyte", mega, true, std::to_string(mega.size() / 2 + 1)},
       {"parentesis", std::string(100000, '(') + "1" + std::string(100000, ')'), true},
       {"corchetes", std::string(100000, '[') + "1" + std::string(100000, ']')},
@@ -230,14 +243,8 @@
     EXPECT_EQ(mf.InterpretarFormulaLeyenda(h.texto, kHoy), h.texto);
     EXPECT_EQ(Mensajes().size(), mensajes);
 
-    // The script host: the statement through rdoCBase, or the text itself.
-    std::string texto = h.texto;
-    if (!h.sql.empty()) {
-      texto = "rdoCBase.OpenResultset(\"" + h.sql + "\")(0)";
-    } else if (texto.starts_with("[codescript]")) {
-      texto = texto.substr(12, texto.size() - 12 - 13);
-    }
-    const script::HostResult r = script::EvaluateScript(cn.get(), texto, true);
+    // The script host: the code of a block, or the text itself.
+    const script::HostResult r = script::EvaluateScript(cn.get(), h.ParaScript(), true);
     if (h.script) {
       EXPECT_TRUE(r.ok) << r.error.description;
       EXPECT_EQ(r.text, *h.script);
